The remote spectrum tests check the steps around the transform only through the finished spectrum. If the window, the I/Q weighting or the dB conversion goes wrong, the failure does not say which step is at fault. The on-bin tones all lie above the centre frequency, and the exact level bytes are checked only at the lower resolution. Please test each of those three steps on its own, including dB rounding, both level limits and byte order. Please also cover tones below the centre, exact levels at both resolutions, and a refused size leaving a finished plan alone.

The tests compare the finished spectrum with a slow reference that applies a window, runs a direct DFT and converts each bin to a byte, all inside one function. That is a sound end-to-end check, but it answers only one question: whether the final bytes are right. When they are not, the failure does not tell me whether the window table, the multiplication of the samples or the dB conversion is to blame.

From the program's own declarations I know that these steps are separate functions: FftWindow, FftApplyWindow and FftLevelBytes. Their documented contracts are precise enough to test directly, so this needs nothing new from the product.

The obstacle is that the reference arithmetic is written inline. The window formula sits in the loop that fills the input, while the bin mapping and the dB clamp sit in the loop that fills the output. If I copied those expressions into new tests, I would have two references that could drift apart. I therefore move them into small helpers, WindowAt and LevelByte, plus BinAt on Layout, and let both the whole-spectrum reference and the step tests use them. The values stay the same: point zero of the window is still 0, the other points still use M - 1 in the angle, and a zero amplitude still gives byte 0.

An alternative would be to build the reference from the product's own window and level functions and keep only the DFT separate. That would shorten the code, but it would defeat the purpose, because a mistake in the window would then appear on both sides and cancel out. The helpers have to stay independent of the product.

The tone test has a gap of its own. It uses bin 501 of 4096 points and bin 250 of 2048, and both are above the centre. With M = 4096 and first = 341, bin 501 belongs at byte (2048 + 501 - 341) / 2 = 1104. Nothing there places a tone in the lower half, which holds the bins that wrap around. Bin -501 belongs at byte (2048 - 501 - 341) / 2 = 603, and bin -250 of 2048 points belongs at (1024 - 250 - 170) / 2 = 302.

I keep the four rounds and their alternation between resolutions, because the comment above the test relies on that switching to show that the tables follow the setting. The second pair of rounds simply takes the negative bins. Each round therefore still follows a change of resolution, and the comparison with the reference still covers the full frame.

The level test expects exact bytes, but only with Enable1600 at '0', at byte 427 + 50. I run the same four amplitudes at both resolutions. The tone cannot stay at the same frequency, because the frame keeps every second bin and first is odd at the wide setting. The old tone would be bin 200 of 4096 points, which falls between two bytes, so I use bin 201 there, and it lands on byte 954. An amplitude of 1e-3 gives about -62.9 dB, which truncates to -62 and becomes byte 130 at either resolution. For the narrow setting, bin 100 still gives byte 477, the same place as before.

For the window itself I compare each point with WindowAt, and I check separately that point zero is exactly 0. That point deserves its own check because the formula does not give zero there: the four coefficients combine to 0.00006. The tolerance is 1e-6, which leaves room for how the product evaluates its cosines. It is still far tighter than the error from dividing by M instead of M - 1, which reaches roughly 1e-3 on the slopes.

For the weighting step I use a coefficient table in which no two points are equal, namely 1.0 + m, together with a noisy tone as the samples. If I and Q were swapped, or a coefficient were taken from a neighbouring point, the products would differ. The real window would be a weaker choice here, because it is symmetric and therefore has equal values at mirrored points.

The dB conversion needs the most care over inputs. A level that sits exactly on a whole dB can fall either way through rounding, which is why the spectrum comparison has to allow a difference of one. I avoid this by choosing half-dB levels around the steps and limits, with -300 and 80 far outside them. Truncation towards zero turns -1.5 dB into -1 and byte 191, where rounding down would give 190. Both -0.5 and 0.5 give byte 192.

The same table of levels pins the limits. At -191.5 dB the byte is 1, and at -192.5 it is 0. At 49.5 the byte is 241, and at 50.5 and 80 it is 242. I split the amplitude 0.6 to -0.8 between the real and imaginary parts, so a conversion that ignored one part, or added them without squaring, would miss the expected byte in the middle of the range.

Byte order gets a separate test, because a uniform spectrum cannot reveal it. There each bin receives a level derived from (k * 89) % 241, which gives neighbouring kept bins and bins half a spectrum apart different levels. The expected byte then comes from BinAt and LevelByte. I also allocate one byte more than the count and check that it keeps its initial value, since the contract covers only the count requested. This runs with both layouts.

The plan test already shows that refused sizes leave a fresh plan with M equal to 0. That is the easy case, because a fresh plan has nothing to lose. The contract says the plan is untouched on refusal, so I repeat refused sizes after a successful plan for kMaxPoints and check that M and swaps still hold their earlier values. Comparing the complete twiddle arrays as well would be possible, but those two fields are enough to notice a plan that is reset or partly rebuilt before the size is rejected.

No existing bound becomes looser, and only the tests change. The extra cost is modest: the four tone rounds still run the same number of direct DFTs, the level test adds only fast spectra, and the step tests need no DFT. The one new include is the string header, because the trace text in the level test now builds a std::string directly.

@@ -1,5 +1,6 @@
 // The transform and the remote spectrum of one transfer, checked against a
-// direct DFT of the same samples computed here in long double.
+// direct DFT of the same samples computed here in long double; and the steps
+// around the transform, each checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 struct Layout {
     int M, first, T;
+    // The bin of byte j: lowest frequency first, centre at M/2.
+    int BinAt(int j) const {
+        const int pos = first + 2 * j;
+        return pos >= M / 2 ? pos - M / 2 : pos + M / 2;
+    }
+    // The byte of bin k, negative below the centre; k must be one the frame keeps.
+    int ByteAt(int k) const { return (M / 2 + k - first) / 2; }
 };
 Layout LayoutOf(char wide) { return wide == '1' ? Layout{4096, 341, 1706} : Layout{2048, 170, 854}; }
 
@@ -56,6 +65,19 @@
 private:
     std::vector<Cplx> tw_;
 };
+
+// The 4-term Blackman-Harris window at point m of M, its first point 0.
+double WindowAt(int m, int M) {
+    if (m == 0) return 0.0;
+    const double t = 2 * M_PI * m / (M - 1);
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// The byte of amplitude a = |X| / (M/2): dB truncated, held to -192..50, plus 192.
+int LevelByte(double a) {
+    if (a <= 0) return 0;
+    return int(std::max(-192.0, std::min(50.0, std::trunc(20 * std::log10(a))))) + 192;
+}
 
 // What the frame must carry, worked out the slow way.
 std::vector<int> DirectSpectrum(const std::vector<float>& x, char wide) {
@@ -63,20 +85,13 @@
     const int M = L.M;
     std::vector<Cplx> in(M);
     for (int m = 0; m < M; ++m) {
-        const double t = 2 * M_PI * m / (M - 1);
-        const double win = m == 0 ? 0.0
-                                  : 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
-                                        0.01168 * std::cos(3 * t);
+        const double win = WindowAt(m, M);
         in[m] = Cplx(double(x[2 * m]) * win, double(x[2 * m + 1]) * win);
     }
     const DirectDft dft(M);
     std::vector<int> out(L.T);
     for (int j = 0; j < L.T; ++j) {
-        const int pos = L.first + 2 * j;                // lowest frequency first, centre at M/2
-        const int k = pos >= M / 2 ? pos - M / 2 : pos + M / 2;
-        const double a = double(std::abs(dft.Bin(in, k))) / (M / 2);
-        const double db = a > 0 ? std::max(-192.0, std::min(50.0, std::trunc(20 * std::log10(a)))) : -192.0;
-        out[j] = int(db) + 192;
+        out[j] = LevelByte(double(std::abs(dft.Bin(in, L.BinAt(j)))) / (M / 2));
     }
     return out;
 }
@@ -96,18 +111,18 @@
 
 // Switching the resolution back and forth also proves the tables follow it.
 TEST_F(SpectrumTest, ToneLandsOnItsBinAtBothResolutions) {
-    for (char wide : {'1', '0', '1', '0'}) {
-        SCOPED_TRACE(wide);
-        const Layout L = LayoutOf(wide);
-        // On a bin the frame keeps: 501 of 4096 points, 250 of 2048.
-        const int kf = wide == '1' ? 501 : 250;
+    // On bins the frame keeps, above and below the centre: 501 of 4096 points, 250 of 2048.
+    const std::pair<char, int> cases[] = {{'1', 501}, {'0', 250}, {'1', -501}, {'0', -250}};
+    for (const auto& [wide, kf] : cases) {
+        SCOPED_TRACE(kf);
+        const Layout L = LayoutOf(wide);
         const std::vector<float> x = Tone(kf * kRate / L.M, 0.05, 1e-4);
         ASSERT_EQ(Spectrum(x, wide), L.T);
         const std::vector<int> want = DirectSpectrum(x, wide);
         int worst = 0;
         for (int j = 0; j < L.T; ++j) worst = std::max(worst, std::abs(int(out[j]) - want[j]));
         EXPECT_LE(worst, 1) << "truncated dB may differ by one at a boundary, no more";
-        EXPECT_EQ(PeakAt(out, L.T), (L.M / 2 + kf - L.first) / 2);
+        EXPECT_EQ(PeakAt(out, L.T), L.ByteAt(kf));
     }
 }
 
@@ -118,13 +133,16 @@
         double amp;
         int byte;
     } const cases[] = {{1.0, 190}, {1e-3, 130}, {1e3, 242}, {0.0, 0}};
-    const double hz = 93.75 * 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amp);
-        ASSERT_EQ(Spectrum(Tone(hz, c.amp, 0.0), '0'), 854);
-        EXPECT_EQ(out[427 + 50], c.byte);
-        if (c.amp == 0.0) {
-            for (int j = 0; j < 854; ++j) ASSERT_EQ(out[j], 0) << j;
+    for (char wide : {'0', '1'}) {
+        const Layout L = LayoutOf(wide);
+        const int kf = wide == '1' ? 201 : 100;  // the wide frame keeps the odd bins
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, wide) + " " + std::to_string(c.amp));
+            ASSERT_EQ(Spectrum(Tone(kf * kRate / L.M, c.amp, 0.0), wide), L.T);
+            EXPECT_EQ(out[L.ByteAt(kf)], c.byte);
+            if (c.amp == 0.0) {
+                for (int j = 0; j < L.T; ++j) ASSERT_EQ(out[j], 0) << j;
+            }
         }
     }
 }
@@ -146,6 +164,63 @@
         }
         // Only a bin whose level lies within rounding of a whole dB may differ.
         EXPECT_LE(differ, 1);
+    }
+}
+
+// The steps around the transform, each called on its own, so that a fault in
+// one is not taken for a fault in another.
+TEST(FftStepsTest, WindowIsBlackmanHarrisWithItsFirstPointZero) {
+    for (int M : {2048, 4096}) {
+        SCOPED_TRACE(M);
+        std::vector<double> coeff(M, -1.0);
+        FftWindow(M, coeff.data());
+        EXPECT_EQ(coeff[0], 0.0);
+        for (int m = 1; m < M; ++m) ASSERT_NEAR(coeff[m], WindowAt(m, M), 1e-6) << m;
+    }
+}
+
+TEST(FftStepsTest, EachSampleIsWeightedByItsOwnPoint) {
+    const int M = 2048;
+    const std::vector<float> x = Tone(31000.0, 0.2, 0.01, 7);
+    std::vector<double> coeff(M), re(M), im(M);
+    for (int m = 0; m < M; ++m) coeff[m] = 1.0 + m;  // no two points alike
+    FftApplyWindow(x.data(), coeff.data(), M, re.data(), im.data());
+    for (int m = 0; m < M; ++m) {
+        ASSERT_DOUBLE_EQ(re[m], x[2 * m] * coeff[m]) << m;
+        ASSERT_DOUBLE_EQ(im[m], x[2 * m + 1] * coeff[m]) << m;
+    }
+}
+
+// Levels half a dB away from the truncation steps, so each byte is exact.
+TEST(FftStepsTest, LevelsTruncateTowardsZeroWithinTheLimits) {
+    const std::pair<double, int> cases[] = {{-300.0, 0}, {-192.5, 0}, {-191.5, 1}, {-1.5, 191}, {-0.5, 192},
+                                            {0.5, 192},  {1.5, 193},  {49.5, 241}, {50.5, 242}, {80.0, 242}};
+    const Layout L = LayoutOf('0');
+    for (const auto& [db, byte] : cases) {
+        SCOPED_TRACE(db);
+        const double a = std::pow(10.0, db / 20) * (L.M / 2);
+        const std::vector<double> re(L.M, 0.6 * a), im(L.M, -0.8 * a);
+        std::vector<uint8_t> out(L.T);
+        FftLevelBytes(re.data(), im.data(), L.M, L.first, L.T, out.data());
+        for (int j = 0; j < L.T; ++j) ASSERT_EQ(out[j], byte) << j;
+    }
+}
+
+// Levels that vary from bin to bin, so a byte taken from another bin shows.
+TEST(FftStepsTest, BytesTakeEverySecondBinLowestFrequencyFirst) {
+    for (char wide : {'0', '1'}) {
+        SCOPED_TRACE(wide);
+        const Layout L = LayoutOf(wide);
+        std::vector<double> a(L.M), re(L.M), im(L.M);
+        for (int k = 0; k < L.M; ++k) {
+            a[k] = std::pow(10.0, ((k * 89) % 241 - 190.5) / 20);  // -190.5 .. 49.5 dB
+            re[k] = a[k] * (L.M / 2) * std::cos(double(k));
+            im[k] = a[k] * (L.M / 2) * std::sin(double(k));
+        }
+        std::vector<uint8_t> out(L.T + 1, 0xEE);
+        FftLevelBytes(re.data(), im.data(), L.M, L.first, L.T, out.data());
+        for (int j = 0; j < L.T; ++j) ASSERT_EQ(out[j], LevelByte(a[L.BinAt(j)])) << j;
+        EXPECT_EQ(out[L.T], 0xEE) << "nothing is written past the count";
     }
 }
 
@@ -194,6 +269,13 @@
         EXPECT_FALSE(FftPlanFor(M, co.data(), si.data(), plan.get())) << M;
     EXPECT_EQ(plan->M, 0);
     for (int M : {4, FftPlan::kMaxPoints}) EXPECT_TRUE(FftPlanFor(M, co.data(), si.data(), plan.get())) << M;
+    // A refused size leaves a finished plan as it was.
+    const int swaps = plan->swaps;
+    for (int M : {0, 2, 12, 2 * FftPlan::kMaxPoints}) {
+        EXPECT_FALSE(FftPlanFor(M, co.data(), si.data(), plan.get())) << M;
+        EXPECT_EQ(plan->M, FftPlan::kMaxPoints) << M;
+        EXPECT_EQ(plan->swaps, swaps) << M;
+    }
 }
 
 }  // namespace
